The seed generator for the fuzz targets reports success even when seeds are missing. A seed that cannot be opened or only half reaches the disk goes unnoticed, as do settings that our profile writer refuses and a font 2 that cannot be drawn. A fuzzer then starts from a poorer corpus without anyone knowing.

Each seed that is not written should be named on stderr with a reason, and the run should then end with status 1. The remaining seeds should still be written, even when one target's folder cannot be made. A failed write should not leave a cut-off seed behind.

The program promises sound inputs for each fuzz target, and its exit status is the only thing a script can check that promise against. At present main ends with a plain return 0 after observationSeeds, whatever happened before. Nothing on the way there records a failure, so the status says only that the program reached its last line.

The main cause is in save. It builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream is in a failed state, write does nothing, and the destructor says nothing. If the disk fills up, the buffered bytes are lost when the destructor flushes, and the file stays behind with only part of its content.

A cut-off seed is arguably worse than an absent one. The target still accepts it as some input, so nobody sees that the well-formed case it was meant to provide is gone. The header of ArchiveWriter, which this program already uses, declares assets::writeFileAtomically. It takes a path and a byte vector, writes to a temporary name beside the path, renames the result into place and answers a bool. That suits save better than checking the stream by hand, because a failed write then leaves either no seed or the whole one from an earlier run.

The settings seed has the same weakness in another form. platform::writeProfileString returns false when the file cannot be written, and profileSeeds drops that answer for each Settings key and for PatchVersion. The odd.ini seed goes through its own unchecked std::ofstream, so it has exactly the fault that save has. Sending it through save gives it the same treatment without a second check.

The font seed can go missing without any write failing. fontSeeds saves poker-font-2.font only inside the loop over assets::drawPokerFonts(), when font.number is 2. That function answers an empty list when the typefaces it draws from are missing. The loop body then never runs, and the seed is simply not there. A drawn flag, set beside the save, makes that case count as well.

Folder problems behave differently today, and no better. create_directories in its throwing form raises filesystem_error, and save does not catch it. Unless a caller does, which I doubt in a program this small, the process terminates and the seeds that would have followed are lost too. The std::error_code overload lets me treat a folder that cannot be made as one more reason why a particular seed was not written.

I considered throwing from save and catching in main. It would be shorter, but the first bad folder would hide every later problem and leave the other targets without seeds. Returning bool from save is the other obvious route, but then each call in each seed function has to pass the answer along, and a forgotten one brings the silence back. A counter in the unnamed namespace, raised by the one function that prints the reason, leaves the existing save calls as they are. For a single-threaded generator that is proportionate.

Take a Profile folder that exists, is empty and cannot be written to. Under the present lines create_directories succeeds, remove finds no poker.ini and is content, each writeProfileString answers false into the void, and the odd.ini stream fails to open. Nothing from this program reaches stderr. Under the new lines poker.ini and odd.ini each get a line saying that they could not be written, unwritten becomes 2, and main prints that count and returns 1.

Now take a machine on which drawPokerFonts() returns an empty list. Today fontSeeds leaves the loop without a trace of its own, and if everything else works the status is 0. With the flag, drawn stays false, poker-font-2.font is named with the reason that font 2 could not be drawn, and the status is 1. This is a visible change for such a machine, so any script that runs the generator there and insists on status 0 still has to be checked. I think the stricter answer is right, because the corpus really is incomplete.

The settings seed needs some care when a write fails halfway. The profile writer rewrites the whole file for each key, so if Room goes in and a later key does not, a well-formed poker.ini with too few keys remains. I therefore move the key writes into a function that stops at the first refusal, and its caller removes what was left before reporting the seed. That removal is best effort: if it fails too, the seed has been reported anyway.

The removal of an earlier poker.ini stays, for the reason its comment gives: old entries could otherwise survive in the new seed. It now uses std::error_code as well. A missing file is not an error for std::filesystem::remove, so a first run passes through as before. If an earlier file cannot be removed, writing into it would mix old and new entries, so the seed is reported and no keys are written.

The content of the seeds does not change. The keys and values are the same, and odd.ini keeps its string literal character for character, including the last line without a line feed. Building a std::string from that literal is safe because it holds no zero byte, so no text is lost on the way into the byte vector.

Two things about writeFileAtomically are still to be checked in its implementation. It may print a message of its own, in which case a failed seed gets two lines, which is harmless. It should also clean up its temporary file after a failure, since a leftover in a corpus folder would be picked up as an input. Its contract probably covers that, given that its purpose is to avoid torn files.

A test should run the program into a fresh folder and expect status 0 with poker.ini, odd.ini and poker-font-2.font present, on a machine that has the typefaces. A second run should put a regular file where the Profile folder belongs, then expect status 1, both settings seeds named on stderr, and the Observations seeds written all the same, since they come after it. That second case pins down both the status and the decision to carry on.

@@ -1,4 +1,6 @@
 // Writes sound inputs for each fuzz target into FOLDER/<target>/, to start the fuzzers from.
+// A seed that cannot be written is named on stderr and the others still follow; the exit status is
+// then 1.
 #include "FuzzSupport.h"
 
 #include "assets/ArchiveWriter.h"
@@ -12,16 +14,39 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// How many seeds this run failed to write; main turns it into the exit status.
+int unwritten = 0;
+
+// Names a seed that was not written and counts it. The run goes on, so that one bad folder does not
+// cost the other targets their seeds and a single run shows everything that is wrong.
+void reportUnwritten(const std::filesystem::path& seed, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), reason.c_str());
+    ++unwritten;
+}
+
+// Makes the folder a seed goes into, with its parents; false, with the seed reported, when it cannot
+// be made.
+bool makeFolderOf(const std::filesystem::path& seed) {
+    std::error_code error;
+    std::filesystem::create_directories(seed.parent_path(), error);
+    if (!error)
+        return true;
+    reportUnwritten(seed, "its folder cannot be made: " + error.message());
+    return false;
+}
+
+// The seed is renamed into place once it is whole: a cut-off file would still be taken as an input,
+// and nobody would notice that the sound one is missing.
 void save(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::filesystem::path seed = folder / name;
+    if (makeFolderOf(seed) && !assets::writeFileAtomically(seed.string(), bytes))
+        reportUnwritten(seed, "could not be written");
 }
 
 // The head is taken by value, so callers can reuse their own vector for several seeds.
@@ -36,6 +61,7 @@
          joined({120, 30, 0x30, 9}, fontBytes(TEXTURE_SHEET, 1, 0, 1, 12, 256, 4, TEXTURE_SHEET_WIDTH)));
     save(folder, "bitmap-sheet.font",
          joined({60, 20, 2 | 8, 0}, fontBytes(BITMAP_SHEET, 2, 1, 0, 9, 96, 3, BITMAP_SHEET_WIDTH)));
+    bool drawn = false;
     // The game's own font 2, on the target's sheet: real metrics, most glyphs clipped away.
     for (const assets::FontResource& font : assets::drawPokerFonts())
         if (font.number == 2) {
@@ -45,7 +71,11 @@
             bytes[0] = uint8_t(TEXTURE_SHEET & 0xFF);
             bytes[1] = uint8_t(TEXTURE_SHEET >> 8);
             save(folder, "poker-font-2.font", joined({255, 63, 1 | 4, 3}, bytes));
+            drawn = true;
         }
+    // No font comes back at all where the typefaces they are drawn from are missing.
+    if (!drawn)
+        reportUnwritten(folder / "poker-font-2.font", "the game's font 2 could not be drawn");
 }
 
 void syncSeeds(const std::filesystem::path& folder) {
@@ -92,13 +122,9 @@
     save(folder, "crlf.hlp", std::vector<uint8_t>(small.begin(), small.end()));
 }
 
-// Settings files as our own writer leaves them.
-void profileSeeds(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "poker.ini").string();
-    // The writer is called once per key on the same path, so a file left by an earlier run has to
-    // go first or its old entries could stay in the seed.
-    std::filesystem::remove(path);
+// Writes settings as our own writer leaves them, one key after another; false as soon as a key
+// cannot be written.
+bool writeSettings(const std::string& path) {
     // The first pair is spelled out because the list's element type is deduced from it; the bare
     // braces after it could not supply one. The values include a negative number, a name with
     // blanks around it and a number too large for 32 bits.
@@ -107,13 +133,34 @@
                                      {"CardBack", "-3"},
                                      {"PokerHighName_1_2_3", "  Alice B  "},
                                      {"PokerHighScore_1_2_3", "123456789012"}})
-        platform::writeProfileString(path, "Settings", key, value);
-    platform::writeProfileString(path, "Ident", "PatchVersion", "1.0.2.3");
+        if (!platform::writeProfileString(path, "Settings", key, value))
+            return false;
+    return platform::writeProfileString(path, "Ident", "PatchVersion", "1.0.2.3");
+}
+
+// A settings file from our own writer, and one with shapes that writer never produces.
+void profileSeeds(const std::filesystem::path& folder) {
+    const std::filesystem::path seed = folder / "poker.ini";
+    if (makeFolderOf(seed)) {
+        // The writer is called once per key on the same path, so a file left by an earlier run has
+        // to go first or its old entries could stay in the seed.
+        std::error_code error;
+        std::filesystem::remove(seed, error);
+        if (error) {
+            reportUnwritten(seed, "the earlier file cannot be removed: " + error.message());
+        } else if (!writeSettings(seed.string())) {
+            // The keys written before the failure make a well-formed file that lacks the others, so
+            // it must not stay behind as if it were the seed.
+            std::filesystem::remove(seed, error);
+            reportUnwritten(seed, "could not be written");
+        }
+    }
     // Written raw to get shapes such as text before the first section, a padded section name that
     // returns in another case, digits followed by letters, an entry without a key, an unclosed
     // bracket and a last line without a line feed.
-    std::ofstream(folder / "odd.ini", std::ios::binary)
-        << "junk before\n[ settings ]\r\nroom = 12abc\r\n=empty key\n[Settings]\nROOM=7\n[unclosed\nx=1";
+    const std::string odd =
+        "junk before\n[ settings ]\r\nroom = 12abc\r\n=empty key\n[Settings]\nROOM=7\n[unclosed\nx=1";
+    save(folder, "odd.ini", std::vector<uint8_t>(odd.begin(), odd.end()));
 }
 
 // A table's own record, the same in a tournament, and one whose blocks saw play.
@@ -249,5 +296,9 @@
     // end of the record.
     save(root / "CharacterRecord", "cut-name.popl", {named.begin(), named.end() - 3});
     observationSeeds(root / "Observations");
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%s: seeds not written: %d\n", argv[0], unwritten);
+        return 1;
+    }
     return 0;
 }
